When the editor refuses a class draft or a drop, it says too little. A bad draft names only its first unreadable line, an empty year does not point at the class file, and a line without a dated slot gets no reason even when the reading found one. These refusals are always in English, even for a French class. Line 0 can pass for a slot that the text leaves out. Worse, an exception while drops are judged ends the whole program. Refusals should explain themselves in the class's language, a rewritten draft that no longer reads should be refused, and failed judging should reach the caller as an exception.

The most serious weakness is in `class_drop_verdicts`. It starts several `std::jthread` objects, and each one runs `judge_drop` over its share of the targets with no `try` around the work. In C++, an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while one thread copies the draft or checks a year therefore kills the whole process. The same exception thrown on the calling thread would be an ordinary error that the caller can handle.

The refusals themselves are the second weakness. `read_class_draft` stops at the first conflict of kind `malformed_line` and throws its message, so somebody who pastes a block of bad lines learns about them one attempt at a time. When the year holds no slot, it throws "the class has no slot in its year" against the path of the draft, although the draft is not at fault. The cause is in the class file, and the model already records that place in `c.calendar.place` and `c.place`.

`index_of` has a similar gap. When no colle carries the requested line, it throws "no dated slot of the class is on this line" and stops there. Yet `class_csv` keeps a list of conflicts with their lines, and a colle on a holiday or at a start without a slot is the kind of thing that the reading reports there. The reason is probably already in memory when the refusal is thrown, and the user has to look for it elsewhere.

`index_of` also has a plain error. It compares `colles[i].line == line` for any integer, and a slot that no CSV line fills carries line 0. The judging loop knows this, because it skips targets whose line is 0, but `index_of` does not. Suppose the draft leaves out one slot of the year and `class_dropped` is called with `to` equal to 0. Today the comparison succeeds on that slot and the colle moves there. With `line > 0` required before the search, the same call throws `input_error`. The header promises exactly that for a line that is not a dated slot of the draft.

Language comes in as soon as I join two messages. The reading takes its words from the class's language, so the message of a conflict is probably French for a French class, while the sentences thrown here are fixed in English. Putting a French reason after an English sentence would read badly. The `wording` class exists for this choice, so I use it for the refusals that I touch. The existing English sentences stay word for word, and an English class sees them unchanged at the start of each message.

For malformed lines I keep throwing at the first one, because the header promises that line and the page presumably relies on it. I only append how many others there are. With a single bad line, the message is exactly what it is today. With bad lines 4, 7 and 9, today's error is at line 4 with its message alone, and the new one is at line 4 with the same message followed by "(2 other lines do not read as a slot)". Listing every message would say more, but a badly pasted text could then produce an error of hundreds of lines.

For the empty year I still name the draft's path, since the header says that the error names it, and I append the place to look at. If the class has no template slot, the calendar is not the culprit, so I point at `c.place`. Otherwise I point at `c.calendar.place`. With a calendar recorded at line 12 of `class.toml`, the message ends with "see class.toml:12". A built-in class has no file, so its English message stays as it is, and a place whose line is 0 gives the file name alone.

When I look up the reason for a line without a slot, one kind of conflict must be left out. A `missing_slot` conflict carries the line where the slot belongs, not a line that says anything wrong, so quoting it would explain the wrong thing. Any other conflict on that line describes the line itself. If there is none, for example because the line is past the end of the text, the sentence stands alone as it does today.

`reread` deserves a check as well. It writes the draft as text, parses it and returns the result without looking at the conflicts. If a written line did not read, the drop would return a draft in which that line fills no slot, and the verdicts would be judged on it. `read_class_draft` refuses such text, but `class_draft_text` writes the returned draft without that line, so the failure would not surface even on the next request, after the colle is gone. I do not know of an input that causes this, because the names come from lines that did read, but the check costs one pass over the conflicts and replaces a silent loss with a refusal.

The line number in that last case needs care. It belongs to the rewritten text, not to the text that the user is looking at, so passing it as the error's line would make it look like a position in the current draft. I put it inside the sentence instead, which says that the draft written again does not read at that line. The error itself carries only the path.

For the threads, I keep one `std::exception_ptr` per share. Each share catches whatever leaves its work and stores it in its own element, so no lock is needed. Once the block has closed and the `jthread` destructors have joined, the calling thread rethrows the first stored exception. This preserves the type, so an `input_error` is still an `input_error`. An atomic flag tells the other shares to stop before their next target, because their verdicts are going to be discarded anyway. `std::async` would also carry exceptions, but it would change how the threads are run for no further gain.

A failure in the middle of `judge_drop` can leave that thread's copy of the draft with its colles still swapped. This does no harm, because the `catch` lies outside the loop, so the share never uses the copy again. `before` and `draft` are only read by the threads, and the `judged` vector goes away when the exception leaves the function. No partial list of verdicts can reach the caller, which matters because a slot absent from the list means that nothing would break there.

Starting a thread can fail too. `std::jthread` throws `std::system_error` when the system has no thread to give, and today that loses all the verdicts although the work could be done without it. The calling thread can run the share itself, since the share is now a named lambda. The result is the same, only slower. The `try` around the start cannot swallow a failure of the judging, because the share handles its own exceptions. I reserve the vector first, so that it never has to grow while threads are running.

Tests should pin down the visible cases: a draft with several malformed lines names the first and counts the rest, and one with a single malformed line keeps its message. A draft that leaves out a slot must make both `class_dropped` and `class_drop_verdicts` throw for line 0. A drop from a colle on a closed day should carry the reading's reason, and a French class should get French sentences. The thread failures are hard to provoke without a hook, so I rely on reading that part closely. The existing checks on verdicts still have to pass, since the targets and their order do not change.

@@ -4,8 +4,11 @@
 #include "edit/class_draft.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -13,16 +16,53 @@
 #include "check_class.h"
 #include "check_class_report.h"
 #include "export.h"
+#include "model/wording.h"
 #include "timetable_csv.h"
+
+namespace {
+
+bool is_malformed(const conflict& problem) {
+    return problem.kind == conflict_kind::malformed_line;
+}
+
+// The first line that does not read as a slot, or nullptr.
+const conflict* first_malformed(const class_csv& csv) {
+    const auto found = std::find_if(csv.conflicts.begin(), csv.conflicts.end(), is_malformed);
+    return found == csv.conflicts.end() ? nullptr : &*found;
+}
+
+// What is wrong with `first`, the first malformed line of `csv`, and how many
+// other lines do not read either.
+std::string malformed_message(const wording& say, const class_csv& csv, const conflict& first) {
+    const auto n = std::count_if(csv.conflicts.begin(), csv.conflicts.end(), is_malformed);
+    if (n <= 1) return first.message;
+    return first.message + " (" +
+           say.count(static_cast<int>(n - 1), "other line does not read as a slot",
+                     "other lines do not read as a slot",
+                     "autre ligne ne se lit pas comme un créneau",
+                     "autres lignes ne se lisent pas comme un créneau") +
+           ")";
+}
+
+// The fault is the class's, not the draft's: the message says where to look.
+std::string no_slot_message(const wording& say, const class_model& c) {
+    const std::string what = say("the class has no slot in its year",
+                                 "la classe n'a aucun créneau dans son année");
+    const source_place& place = c.slots.empty() ? c.place : c.calendar.place;
+    if (place.file.empty()) return what;
+    const std::string line = place.line == 0 ? "" : ':' + std::to_string(place.line);
+    return what + say(": see ", " : voir ") + place.file + line;
+}
+
+}  // namespace
 
 class_csv read_class_draft(const class_model& c, std::string_view text, const std::string& path) {
     class_csv draft = parse_class_csv(c, text, path);
-    for (const conflict& problem : draft.conflicts) {
-        if (problem.kind == conflict_kind::malformed_line) {
-            throw input_error(path, problem.line, problem.message);
-        }
-    }
-    if (draft.timetable.slots.empty()) throw input_error(path, "the class has no slot in its year");
+    const wording say(c);
+    if (const conflict* first = first_malformed(draft)) {
+        throw input_error(path, first->line, malformed_message(say, draft, *first));
+    }
+    if (draft.timetable.slots.empty()) throw input_error(path, no_slot_message(say, c));
     return draft;
 }
 
@@ -39,12 +79,29 @@
     csv += '\n';
 }
 
-size_t index_of(const class_csv& draft, int line) {
+// What the reading reported of `line`, empty when nothing. A missing slot is
+// left out: its line is only where it belongs.
+std::string fault_of_line(const class_csv& draft, int line) {
+    for (const conflict& problem : draft.conflicts) {
+        if (problem.line == line && problem.kind != conflict_kind::missing_slot) {
+            return problem.message;
+        }
+    }
+    return {};
+}
+
+size_t index_of(const class_model& c, const class_csv& draft, int line) {
     const std::vector<class_colle>& colles = draft.timetable.colles;
-    for (size_t i = 0; i < colles.size(); ++i) {
+    // Line 0 marks the slots that the draft's text leaves out: it names none.
+    for (size_t i = 0; line > 0 && i < colles.size(); ++i) {
         if (colles[i].line == line) return i;
     }
-    throw input_error(draft.path, line, "no dated slot of the class is on this line");
+    const wording say(c);
+    std::string what = say("no dated slot of the class is on this line",
+                           "aucun créneau daté de la classe n'est sur cette ligne");
+    const std::string fault = fault_of_line(draft, line);
+    if (!fault.empty()) what += say(": ", " : ") + fault;
+    throw input_error(draft.path, line, what);
 }
 
 bool holds_colle(const class_csv& draft, size_t i) {
@@ -119,17 +176,28 @@
 // The draft as its text reads: the reading judges the slot lengths, the
 // examiners' free times and the calendar, which a colle moved in memory skips.
 class_csv reread(const class_model& c, const class_csv& draft) {
-    return parse_class_csv(c, class_draft_text(c, draft), draft.path);
+    class_csv again = parse_class_csv(c, class_draft_text(c, draft), draft.path);
+    if (const conflict* first = first_malformed(again)) {
+        // The line is one of the text just written, not of the draft's own.
+        const wording say(c);
+        throw input_error(draft.path, say("the draft written again does not read at line ",
+                                          "le brouillon réécrit ne se relit pas à la ligne ") +
+                                          std::to_string(first->line) + say(": ", " : ") +
+                                          malformed_message(say, again, *first));
+    }
+    return again;
 }
 
 }  // namespace
 
 class_csv class_dropped(const class_model& c, const class_csv& draft, int from, int to) {
     class_csv after = draft;
-    const size_t source = index_of(after, from);
-    const size_t target = index_of(after, to);
+    const size_t source = index_of(c, after, from);
+    const size_t target = index_of(c, after, to);
     if (!holds_colle(after, source)) {
-        throw input_error(draft.path, from, "this slot holds no colle to move");
+        const wording say(c);
+        throw input_error(draft.path, from, say("this slot holds no colle to move",
+                                                "ce créneau n'a aucune colle à déplacer"));
     }
     swap_colles(after, source, target);
     return reread(c, after);
@@ -158,23 +226,41 @@
 
 std::vector<drop_verdict> class_drop_verdicts(const class_model& c, const class_csv& draft,
                                               int from) {
-    const size_t source = index_of(draft, from);
+    const size_t source = index_of(c, draft, from);
     // Judged as the drops are, from the text, so that their lines match.
     const class_check_report before = check_class_timetable(c, reread(c, draft));
     const size_t n_slots = draft.timetable.colles.size();
     std::vector<std::optional<drop_verdict>> judged(n_slots);
     const unsigned n_threads = judging_threads(n_slots);
+    // An exception that left a thread would end the program: each share keeps
+    // its own, thrown again here once every thread is done.
+    std::vector<std::exception_ptr> failures(n_threads);
+    std::atomic<bool> failed = false;
+    const auto judge_share = [&](unsigned share) {
+        try {
+            class_csv after = draft;
+            for (size_t target = share; target < n_slots && !failed; target += n_threads) {
+                if (target == source || draft.timetable.colles[target].line == 0) continue;
+                judged[target] = judge_drop(c, before, after, source, target);
+            }
+        } catch (...) {
+            failures[share] = std::current_exception();
+            failed = true;
+        }
+    };
     {
         std::vector<std::jthread> threads;
+        threads.reserve(n_threads);
         for (unsigned t = 0; t < n_threads; ++t) {
-            threads.emplace_back([&, t] {
-                class_csv after = draft;
-                for (size_t target = t; target < n_slots; target += n_threads) {
-                    if (target == source || draft.timetable.colles[target].line == 0) continue;
-                    judged[target] = judge_drop(c, before, after, source, target);
-                }
-            });
-        }
+            try {
+                threads.emplace_back(judge_share, t);
+            } catch (const std::system_error&) {
+                judge_share(t);  // the system gives no more threads: judged on this one
+            }
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     std::vector<drop_verdict> verdicts;
     for (std::optional<drop_verdict>& verdict : judged) {
